Let the player clear a cell row with the right mouse button. Today only the left button does anything. In a one-choice row a press can move the selector to another cell but can never take the choice back, and in a multi row each mark has to be clicked off separately. A right press on any cell of an enabled row should leave that row with nothing chosen and its markers hidden, exactly as if `kNoCell` had been set. Left presses, disabled rows and the frame that applies a pending enable should behave as they do now.

Both menus take their input from `NextPressedCell`, which goes through `PressedCell`, and `PressedCell` tests only `kCellsLeftButton`. The right button therefore has no meaning in a row. In the one-choice menu this leaves a real gap: `Update` returns when no cell is pressed and otherwise puts the pressed cell into the selection, so a player who has chosen once can change the choice but cannot withdraw it.

The multi menu is less strict, because a second left press on a marked cell removes its mark. Clearing a row with five marks still takes five presses, each on the right cell. One gesture that empties the row is useful in both menus, and it should mean the same thing in both.

The program already has a value for an empty row. `kNoCell` stands for no choice, and the cells manager itself calls `SetSelection({cCellsMenu::kNoCell})` on its rows. So I do not need a new state. The right button only has to lead to that same call, and each class hides its own markers in its own `SetSelection`.

I considered making a second left press on the chosen cell give up the choice in the one-choice menu, as the multi menu does. That would change what a left press means today: pressing the chosen cell again currently leaves it chosen, and a player who clicks twice by accident would lose the answer. A separate button leaves every left press as it is.

The hit test should not exist twice. The body of `PressedCell` does exactly what the right button needs, apart from the button it asks about. I move it into a file-local function, `CellPressedBy`, that takes the button and the cells, and `PressedCell` becomes a call with `kCellsLeftButton`. Both buttons then share the rule that only the press itself counts and the rule that the lowest index wins where cells overlap. The class declaration does not change.

The delicate part is the pending enable. `NextPressedCell` gives -1 when nothing is pressed, but also when the frame was spent on applying the enable, and by then it has reset `m_PendingEnable`. If `Update` looked at the right button after every -1, a right press in the enabling frame would clear the row, although a left press in that frame is ignored.

For that reason each `Update` works out `takesPresses` before it calls `NextPressedCell`. The value is true only when the row is enabled and no enable is pending. A disabled row ignores the right button for the same reason, which matters to the puzzles: the police computer, for example, expects a solved profile to take no clicks.

The left button goes first. If both buttons go down in the same frame over the same cell, `NextPressedCell` returns that cell, the left press is handled as it is now, and the right press is not looked at. This fixed order also means that a frame with a left press on a cell gives the same result as before, whatever the other button does.

A right press on a row that has no choice should do nothing. `IsClearPress` checks this through `HasChoice`, which is false both for an empty list and for a list holding only `kNoCell`. Without that check a multi row whose last mark was clicked off would have its empty list replaced by `{-1}`. That would be harmless, but it would alter the stored selection without any change on the screen.

Take a one-choice row whose selection is `{2}`, with cell 0 at x 100, y 50, 40 wide and 20 high. The player presses the right button at (110, 60). Under the present lines the left button is not pressed, so `PressedCell` gives -1, `Update` returns and the selection stays `{2}`. Under the new lines `cell` is still -1, but `CellPressedBy` finds cell 0 for the right button and `SetSelection` receives `{-1}`. The selection becomes `{-1}`, and the selector is hidden. The pressed cell does not have to be the chosen one.

Now take a multi row with the selection `{0, 2}` and the same right press. Today `pressed` is -1 and both marks stay. With the change the selection becomes `{-1}` and both copies are hidden. The next left press on cell 1 drops the `kNoCell` entry first, so the list becomes `{1}`. A cleared row thus starts again like one that has never been touched.

There is one more benefit for the multi menu. Its selection can hold an index that no cell of the row answers to, since its `SetSelection` keeps a list such as `{1, 9}` as given. If the row has no cell 9, no left press can remove that entry. The right button replaces the whole list, so the stray index goes with the rest.

The saved form should not be affected. A cleared row holds the single entry `kNoCell`, which callers can already set, so no new kind of value gets into a record. Two things still have to be checked elsewhere. The right button is probably number 1 for `GetMouseButtonState`, since the left one is 0, and this should be confirmed against the input server. A room that already uses the right button while a cell screen is open would now also clear the row under the mouse.

Tests should pin down, for both menus, that a right press on any cell of an enabled row gives `Selection{kNoCell}` and hides the markers, and that a right press beside the cells changes nothing. They should also cover a disabled row, the frame of a pending enable, a right button that is merely held, and both buttons pressed together, where the left one wins. For the multi menu, a left press after clearing should give a list with just that cell.

@@ -2,8 +2,9 @@
  * Lays out a row of clickable cells and marks the chosen ones with selector items. The one-choice
  * menu moves a single selector onto the pressed cell, while the multi menu keeps one copy of the
  * selector per cell and shows or hides it. Both get their clicks from NextPressedCell and keep the
- * choice as cell indices in m_Selection. A saved row is read into a Record, tested by Accepts and
- * only then taken over.
+ * choice as cell indices in m_Selection. A press of the right button on any cell of an enabled row
+ * clears the whole row, in both menus alike. A saved row is read into a Record, tested by Accepts
+ * and only then taken over.
  */
 #include "game/SpyGame/Rooms/cCellsMenu.h"
 
@@ -21,13 +22,47 @@
 
 namespace {
 
+// The left button chooses cells, the right one clears the row.
 constexpr int kCellsLeftButton = 0;
+constexpr int kCellsRightButton = 1;
 constexpr const char* kLayoutPrefix = "_CELLMENU_";
 constexpr const char* kCellPrefix = "empty_cellmenu_";
 constexpr const char* kCopyInfix = "CLONE";
 
 bool HasCell(const std::vector<std::int16_t>& cells, int cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the selection names any cell. An empty list and a list of kNoCell both choose nothing;
+// an index the row has no cell for still counts, since it is stored and can be given up.
+bool HasChoice(const std::vector<std::int16_t>& selection) {
+  return std::any_of(selection.begin(), selection.end(), [](std::int16_t cell) {
+    return cell != cCellsMenu::kNoCell;
+  });
+}
+
+// The first of the cells under the mouse when the button goes down in this frame, or -1.
+int CellPressedBy(int button, const std::vector<CSpyItem*>& cells) {
+  // Only the press itself counts; a button that is merely held down does nothing.
+  if (GetMouseButtonState(button) != A_KEY_PRESSED)
+    return -1;
+  int mouseX = 0;
+  int mouseY = 0;
+  GetMousePosition(mouseX, mouseY);
+  // Where cells overlap, the one with the lowest index wins.
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const ItemScreenRect rect = GetItemScreenRect(*cells[k]);
+    if (IsPointInRect(rect.x, rect.y, rect.width, rect.height, static_cast<float>(mouseX), static_cast<float>(mouseY)))
+      return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether the player clears the row in this frame: the right button goes down on one of its cells,
+// chosen or not, while there is a choice to give up. A row without a choice keeps its selection as
+// it is, so an empty list is not turned into one of kNoCell.
+bool IsClearPress(const std::vector<CSpyItem*>& cells, const std::vector<std::int16_t>& selection) {
+  return HasChoice(selection) && CellPressedBy(kCellsRightButton, cells) >= 0;
 }
 
 // Where the next cell goes: the layout item "_CELLMENU_" + number when the room has one (set
@@ -89,19 +124,7 @@
 }
 
 int cCellsMenu::PressedCell() const {
-  // Only the press itself counts; a button that is merely held down chooses nothing.
-  if (GetMouseButtonState(kCellsLeftButton) != A_KEY_PRESSED)
-    return -1;
-  int mouseX = 0;
-  int mouseY = 0;
-  GetMousePosition(mouseX, mouseY);
-  // Where cells overlap, the one with the lowest index wins.
-  for (std::size_t k = 0; k < m_Cells.size(); ++k) {
-    const ItemScreenRect rect = GetItemScreenRect(*m_Cells[k]);
-    if (IsPointInRect(rect.x, rect.y, rect.width, rect.height, static_cast<float>(mouseX), static_cast<float>(mouseY)))
-      return static_cast<int>(k);
-  }
-  return -1;
+  return CellPressedBy(kCellsLeftButton, m_Cells);
 }
 
 int cCellsMenu::NextPressedCell() {
@@ -116,8 +139,18 @@
 }
 
 void cCellsMenu::Update() {
+  // Asked before NextPressedCell, which resets the pending flag: the frame that applies an enable
+  // ignores the right button as it ignores the left one.
+  const bool takesPresses = m_Enabled && !m_PendingEnable;
   const int cell = NextPressedCell();
-  if (cell < 0 || !m_Selector)
+  if (cell < 0) {
+    // The left button goes first; only a frame without a chosen cell can clear the row.
+    // SetSelection hides the selector and puts it back on the first cell.
+    if (takesPresses && IsClearPress(m_Cells, m_Selection))
+      SetSelection({kNoCell});
+    return;
+  }
+  if (!m_Selector)
     return;
   m_Selector->SetPosition(CellPosition(static_cast<std::size_t>(cell)), false);
   m_Selector->SetVisible(true);
@@ -130,7 +163,7 @@
 
 void cCellsMenu::SetSelection(const std::vector<std::int16_t>& indices) {
   // An empty list would leave no entry to store, so it changes nothing; kNoCell is the way to
-  // clear the row.
+  // clear the row, for callers and for the player's right button alike.
   if (indices.empty())
     return;
   m_Selection.front() = indices.front();
@@ -227,9 +260,16 @@
 }
 
 void cCellsMenuMulti::Update() {
+  // As in the one-choice menu, the frame that applies a pending enable takes no press at all.
+  const bool takesPresses = m_Enabled && !m_PendingEnable;
   const int pressed = NextPressedCell();
-  if (pressed < 0)
-    return;
+  if (pressed < 0) {
+    // All marks go at once, whichever cell is pressed: SetSelection hides every copy. The list
+    // becomes kNoCell rather than empty, as in a row that was never touched.
+    if (takesPresses && IsClearPress(m_Cells, m_Selection))
+      SetSelection({kNoCell});
+    return;
+  }
   const auto cell = static_cast<std::int16_t>(pressed);
   // The kNoCell entry has to go before a real cell joins the list, or the row would still read as
   // having no choice.
